Each thread keeps free blocks of its own for every small size, and when the thread ends these are lost to the rest of the process, up to two batches per size. A process that keeps starting and ending threads therefore grows, although the memory is free. When a thread ends, the free blocks it still holds should become available to other threads again, and should be used before new memory is set aside. That should also hold for blocks that are allocated or freed late, while the thread is already being torn down. Callers should not have to do anything for it.

The comment above `caches` states the gap itself: the array is plain data, so that it is usable while a thread ends, and the blocks a thread still holds at that moment are lost to the others, at most two batches of each size. Nothing runs for these caches when the thread goes away. The thread-local storage disappears, and with it the only pointers to those free blocks.

For a fixed set of long-lived threads this is a small one-off cost. For threads that come and go it is a leak that grows with their number. Memory from `SmallBlocks` is by design reused and never given back before the process ends, so a block that no list reaches any more is gone for good.

Take a thread that allocates one block of 24 bytes while the store has nothing to hand out again. `take` carves a batch of `kBatch`, that is 128 blocks, and the thread uses one of them. Today the other 127 blocks, 3048 bytes, are lost when the thread ends, and the next such thread has 128 more carved. With the change, the 127 blocks go to the store at thread end, and the next thread that asks for that size gets exactly those, with a count of 127.

A thread that only frees has the same problem. The server's worker allocates and its notification thread frees, so a thread can fill its cache without ever calling `take`. If such a thread frees five blocks of one size and ends, those five are lost today. So whatever arranges the return has to be triggered from `free` as well as from `allocate`.

The main obstacle is that the store deals in full batches: the comment on `_batches` says that each has `kBatch` blocks, and `take` sets `*count` to `kBatch` before it hands one out. A thread that ends usually holds some other number. Pushing a short list onto `_batches` would make the receiving cache count blocks that do not exist. Storing a length inside the block is no option either, because the smallest block is 16 bytes and its two links already fill that on a 64-bit platform.

I therefore give the store a second list, `_loose`, with its own `_looseCount`. `giveBackLoose` moves blocks onto it one at a time, and whenever 128 have come together they become an ordinary batch. If two threads that ran at the same time each leave 127 blocks, the 254 turn into one full batch and 126 loose blocks. The walk happens under the mutex, but it covers at most one cache list, so it stays short.

`take` then has three sources in order: a full batch, the loose blocks, and new memory. Without the middle one, up to 127 blocks of a size could wait indefinitely while new memory is carved. Handing out a shorter list needs no new signature, since `take` already reports its length through `count`, and `allocate` passes `&cache.count` for it.

To run something at thread end I need a thread-local object with a destructor, which is `Returner`. I do not want to put that destructor on the caches themselves, because other thread-local objects may be destroyed later and still free blocks, and the caches must remain usable for them. So the caches stay plain data, and `Returner` is a separate object that only empties them: the reserve goes back as a batch, the rest as loose blocks, and each cache is reset.

A block-scope `thread_local` must not have its definition reached again after it has been destroyed; the language makes that undefined behaviour. The plain `phase` variable guards against this. `mayKeep` passes through the definition only while `phase` is `kNew` and moves it to `kKeeping` first, while the destructor sets `kEnding`, which is never reset. `phase` has no destructor, so reading it late is as safe as using the caches late.

That third phase also settles the late blocks. If a thread-local object that was constructed before `Returner` frees a block in its own destructor, the caches have already been emptied, and a block put there would be lost just as today. In `kEnding`, `free` finds an empty cache, `mayKeep` returns false, and the block goes straight to the store. A late `allocate` takes a list, returns its first block and gives the rest back at once, with `cache.count` set back to 0. The caches thus stay empty once they have been drained.

The price is a lock for each late `free` and two for each late `allocate`. For the main thread this also applies to static objects destroyed after its thread-local ones, so a large tree held in a static would be freed somewhat more slowly at exit. I accept that, because the alternative is to let late blocks pile up in a cache that nobody will drain. In normal operation the extra work is small: `mayKeep` is asked only when the cache for that size is empty, and after the first time it amounts to reading one thread-local byte.

Three comments stop being true and need mending: the one on `kBatch` that says how many blocks change hands at once, the one on the store that says blocks move in batches, and the one on `caches` that describes the loss. Alignment, rounding and what callers pass are untouched, and under a sanitizer the calls probably never get as far as the caches, since the header promises plain malloc there.

A test should start a thread that allocates a few blocks of one size, frees them and ends, and then check after the join that a second thread receives addresses from that same set. The sizes need care, since earlier tests may have left full batches in the store, which `take` prefers. A second case should free blocks from the destructor of a thread-local object that is constructed before the thread's first use of `SmallBlocks`. A third should run many short threads that overlap and check that no two live blocks share an address, because a mistake in `_looseCount` would show up there. The reuse checks only make sense without a sanitizer.

@@ -23,7 +23,7 @@
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kSmallest = 16;  // a free block holds two links
 constexpr std::size_t kClasses = SmallBlocks::kLargest / kStep + 1;
-constexpr std::uint32_t kBatch = 128;  // blocks that change hands at once
+constexpr std::uint32_t kBatch = 128;  // blocks that change hands at once, except when a thread ends
 constexpr std::size_t kRegion = 256 * 1024;
 
 struct FreeBlock {
@@ -37,7 +37,8 @@
     return memory;
 }
 
-// What all threads share of one size. Blocks are handed out and taken back in batches.
+// What all threads share of one size. Blocks are handed out and taken back in batches. Only a thread that ends gives
+// back other numbers of them; these loose blocks are handed out again before new memory is used.
 class Store {
   public:
     FreeBlock* take(std::size_t bytes, std::uint32_t* count) {
@@ -46,6 +47,12 @@
         if (FreeBlock* batch = _batches) {
             _batches = batch->nextBatch;
             return batch;
+        }
+        if (FreeBlock* loose = _loose) {
+            *count = _looseCount;
+            _loose = nullptr;
+            _looseCount = 0;
+            return loose;
         }
         if (static_cast<std::size_t>(_end - _next) < kBatch * bytes) {
             _next = static_cast<char*>(mallocOrEnd(kRegion));
@@ -60,6 +67,23 @@
         _next += kBatch * bytes;
         return batch;
     }
+    // Takes a list of any length. Whenever kBatch loose blocks have come together, they become a batch.
+    void giveBackLoose(FreeBlock* first) {
+        std::lock_guard lock(_mutex);
+        while (first) {
+            FreeBlock* block = first;
+            first = block->next;
+            block->next = _loose;
+            _loose = block;
+            if (++_looseCount == kBatch) {
+                _loose->nextBatch = _batches;
+                _batches = _loose;
+                _loose = nullptr;
+                _looseCount = 0;
+            }
+        }
+    }
+    // Takes exactly kBatch blocks.
     void giveBack(FreeBlock* batch) {
         std::lock_guard lock(_mutex);
         batch->nextBatch = _batches;
@@ -69,6 +93,8 @@
   private:
     std::mutex _mutex;
     FreeBlock* _batches = nullptr;  // each of kBatch blocks; guarded by _mutex
+    FreeBlock* _loose = nullptr;    // fewer than kBatch blocks; guarded by _mutex
+    std::uint32_t _looseCount = 0;  // guarded by _mutex
     char* _next = nullptr;          // never used memory; guarded by _mutex
     char* _end = nullptr;           // guarded by _mutex
 };
@@ -86,9 +112,39 @@
     FreeBlock* reserve;
 };
 
-// Plain data, so that it is usable while a thread ends; blocks that a thread still holds then are lost to the others,
-// at most two batches of each size.
+// Plain data, so that it is usable while a thread ends. The Returner empties it then, and it stays empty from there on.
 thread_local constinit Cache caches[kClasses] = {};
+
+enum class Phase : unsigned char {
+    kNew,      // has not kept a block yet
+    kKeeping,  // keeps free blocks, and has a Returner for them
+    kEnding,   // the Returner has run: nothing would give back what is kept now
+};
+
+// Of the calling thread. Plain data too, as it is still read when the Returner is gone.
+thread_local constinit Phase phase = Phase::kNew;
+
+// Gives the calling thread's free blocks back to the stores when the thread ends.
+struct Returner {
+    ~Returner() {
+        phase = Phase::kEnding;
+        for (std::size_t number = 0; number < kClasses; ++number) {
+            Cache& cache = caches[number];
+            if (cache.reserve) store(number).giveBack(cache.reserve);
+            if (cache.first) store(number).giveBackLoose(cache.first);
+            cache = {};
+        }
+    }
+};
+
+// Whether the calling thread may put blocks into its caches; to be asked before one goes into an empty cache.
+bool mayKeep() {
+    if (phase == Phase::kNew) {
+        phase = Phase::kKeeping;  // first, so that the definition below is never reached again
+        thread_local Returner returner;
+    }
+    return phase == Phase::kKeeping;
+}
 
 }  // namespace
 
@@ -103,7 +159,13 @@
             cache.reserve = nullptr;
             cache.count = kBatch;
         } else {
-            cache.first = store(number).take(number * kStep, &cache.count);
+            FreeBlock* taken = store(number).take(number * kStep, &cache.count);
+            if (!mayKeep()) {
+                cache.count = 0;
+                store(number).giveBackLoose(taken->next);
+                return taken;
+            }
+            cache.first = taken;
         }
     }
     FreeBlock* block = cache.first;
@@ -126,6 +188,7 @@
     }
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = cache.first;
+    if (!cache.first && !mayKeep()) return store(number).giveBackLoose(block);
     cache.first = block;
     ++cache.count;
 }
